Destruction can keep feeding itself. An OnDestroy that makes and destroys a new object keeps EndOfFrame going round, and one that makes a new root during teardown does the same to the Scene destructor. Today both loops run on silently, so the program just appears to hang.

Please have both loops write a warning to stderr once they have run suspiciously long. It should name the scene and what is about to be destroyed, so the responsible callback can be found. An endless loop must not flood the output, ordinary destruction should stay quiet, and what gets destroyed, and when, must not change.

Two loops in this code run until there is nothing left to destroy, and game callbacks can add to both. EndOfFrame repeats while m_pendingDestroy or m_pendingComponentDestroy has entries, and its comment says that OnDisable and OnDestroy may queue more, which then goes in the same frame. The destructor looks at the end of m_roots afresh each round, so that roots added by callbacks are destroyed too. Both are sensible rules, but neither loop counts its rounds or says anything when they do not end.

The usual way into this is a component whose OnDestroy spawns a replacement or an effect carrying the same component. In EndOfFrame that needs the new object to be destroyed at once as well; in teardown, simply creating a root is enough. The frame or the shutdown then never finishes, and a debugger only shows some callback deep inside a destroy, without saying that the same loop has already gone round thousands of times.

I want a report and not a cap. Breaking out of EndOfFrame after a fixed number of rounds would leave queued objects alive into the next frame, and breaking out of the destructor would leave roots behind in a scene that is going away. A long but finite chain is legal today and has to finish as it does now. So the loops keep their exit conditions, and the new code only reads the queues and the root list.

The threshold has to sit well above normal use and still be reached quickly by a runaway loop. An ordinary frame probably settles in a few rounds, so I take 256 as the first report. After that I report only when the count is a power of two, which std::has_single_bit tests directly. An endless loop therefore prints at 256, 512, 1024 and so on, and the output grows with the logarithm of the rounds. This also needs no "already warned" flag, which would be one more local variable beside each count.

In EndOfFrame the count is the number of finished rounds. Take an OnDestroy that always creates and destroys one successor. Today the loop spins with no output. With the change, the 257th round starts by printing the scene name, 256 rounds and the sizes of both queues, followed by the path of the queued object. A frame that destroys three objects whose callbacks queue nothing takes one round and prints nothing, as before. At most four live entries per queue are named, because a round may hold very many. Entries that have died while queued are skipped when naming, though they still count towards the queue size. For components I also print typeid's name, which some compilers give in mangled form but which still identifies the class.

Teardown needs a different measure, because it destroys one root per round and a large scene may legitimately start with thousands of them. I take the number of roots at the start, leaving out the holes, and measure only what goes beyond it. With 3 roots at the start and an OnDestroy that always makes another root, the first report comes when 259 have been destroyed, which is 256 more than the scene began with, and it names the next root. A scene that starts with 5000 roots and gains none stays silent. A callback that moves children out to the root level also adds to the excess, so the message states the counts and does not claim an endless loop.

The messages go to stderr through std::fprintf, which needs no logging facility from elsewhere. One limit remains: a callback that loops forever inside itself never gets back to either loop, so neither count can catch it.

A test should use finite chains, so that it ends. A chain of 300 objects, each queued by the OnDestroy of the one before, should produce exactly one EndOfFrame report, the one for 256 rounds, and leave none of the chain alive. A chain of 10 should print nothing. The same pair of cases in teardown, with each root creating the next, pins down the other loop.

@@ -10,6 +10,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Prefetch.h"
 #include "engine/routine/InvokeQueue.h"
@@ -21,6 +24,34 @@
 
 namespace {
 Scene* s_current = nullptr;
+
+// A destroy loop that has gone on for this long is probably fed by its own callbacks. It is
+// reported here and at each doubling after, so that an endless one does not flood the output.
+constexpr size_t kFirstReport = 256;
+constexpr size_t kReportedNames = 4; // per queue
+
+bool DueForReport(size_t rounds) { return rounds >= kFirstReport && std::has_single_bit(rounds); }
+
+// Entries that died while queued are counted but not named.
+void ReportLongDestroy(const std::string& scene, size_t rounds, const std::vector<Ref<GameObject>>& objs,
+                       const std::vector<Ref<Component>>& comps) {
+    std::fprintf(stderr, "[scene] '%s': still destroying after %zu rounds in one frame; queued: %zu objects, %zu components\n",
+                 scene.c_str(), rounds, objs.size(), comps.size());
+    size_t named = 0;
+    for (const auto& r : objs) {
+        const GameObject* o = r.Get();
+        if (!o) continue;
+        if (named++ == kReportedNames) break;
+        std::fprintf(stderr, "[scene]   object '%s'\n", o->Path().c_str());
+    }
+    named = 0;
+    for (const auto& r : comps) {
+        const Component* c = r.Get();
+        if (!c) continue;
+        if (named++ == kReportedNames) break;
+        std::fprintf(stderr, "[scene]   component %s on '%s'\n", typeid(*c).name(), c->gameObject()->Path().c_str());
+    }
+}
 
 void Warm(const void* p, size_t bytes) { Prefetch(p, bytes, true); }
 
@@ -83,6 +114,8 @@
     Scene* previous = s_current;
     s_current = this; // teardown callbacks may look for their scene
     m_routines->StopAll();
+    const size_t rootsAtStart = m_roots.size() - m_rootHoles;
+    size_t destroyed = 0;
     // Last root first; holes at the end are dropped as they appear.
     for (;;) {
         while (!m_roots.empty() && !m_roots.back()) {
@@ -90,6 +123,11 @@
             --m_rootHoles;
         }
         if (m_roots.empty()) break;
+        // Only the roots beyond the first ones count, as a big scene rightly takes many rounds.
+        if (destroyed >= rootsAtStart && DueForReport(destroyed - rootsAtStart))
+            std::fprintf(stderr, "[scene] '%s': teardown has destroyed %zu roots, having begun with %zu; next is '%s'\n",
+                         m_name.c_str(), destroyed, rootsAtStart, m_roots.back()->gameObject()->name.c_str());
+        ++destroyed;
         // The loop relies on DestroyNow taking the root off the list or leaving a hole. The end of
         // the list is looked at afresh each round, so roots added by callbacks are destroyed too.
         DestroyNow(m_roots.back()->gameObject());
@@ -556,7 +594,8 @@
     std::erase_if(m_delayedDestroy, [](const DelayedDestroy& d) { return !d.obj || d.obj->m_destroyPending; });
 
     // Repeats because OnDisable and OnDestroy may queue more, which then goes in the same frame.
-    while (!m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty()) {
+    for (size_t rounds = 0; !m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty(); ++rounds) {
+        if (DueForReport(rounds)) ReportLongDestroy(m_name, rounds, m_pendingDestroy, m_pendingComponentDestroy);
         std::vector<Ref<GameObject>> objs = std::move(m_destroyBatch);
         objs.clear();
         objs.swap(m_pendingDestroy);
